The tests of CreateSpecialSubfolder exercise only one special folder that the shell knows, the user's Programs folder. The function also takes a folder id, but a version that put the folder into Programs for any known id would still pass. Please cover the user's Start Menu and Startup folders as well: a new folder in both, and one that already exists in the Start Menu. The tests should also notice when a folder turns up in one of these three places where it does not belong. Moving the two extra folders must not outlast a test.

CreateSpecialSubfolder takes two things: the name of the folder and the id of the special folder it goes into. Its contract says that the id is a CSIDL value, with CSIDL_PROGRAMS only as an example. The parameterised test carries the id in each row as folder_id and passes it on, but the rest of the test body is tied to Programs.

The body builds a single path from kPrograms and row.subfolder. It uses that path to create the folder beforehand when exists_before is set, and again to check that nothing was made when row.made is nullptr. When row.made is set, the body only checks that this one folder exists, and it never looks into any other special folder.

This leaves a real hole. Suppose CreateSpecialSubfolder rejected the unknown id 0x7777 but used CSIDL_PROGRAMS for any id that the shell knows. The turkish_letters row would still find its folder under Programlar, the two_levels row would still get false, and unknown_special_folder would still get false. The id would be wrong in use and the table would not show it.

The natural remedy is rows with other ids whose folders lie somewhere else. I choose CSIDL_STARTMENU and CSIDL_STARTUP, because they belong to the same area as the program group and the shell finds both through a named value under "User Shell Folders", the same key that moves Programs. I leave the Desktop out. The driver has its own helper for moving it, meant for programs started afterwards, whereas this test calls the function in its own process.

On a normal system Startup lies inside Programs and Programs lies inside the Start Menu. If I kept that nesting, a misplaced folder would be harder to tell apart from a correct one. So I put the three side by side under C:\Başlat Deneme: Programlar, Başlat Menüsü and Başlangıç. Their paths are then unrelated, and each row has exactly one right answer.

For the checks I want more than the existence of row.made. After the call, the body goes through the three moved folders, builds the path of row.subfolder in each, and expects it to exist only where that path equals row.made. The direct check on row.made stays, so a typing mistake in a new row's path cannot slip through merely because it matches none of the three. When row.made is nullptr, the loop expects the folder in none of them, which includes the old check under kPrograms.

Take a new row with the subfolder "Menü Grubu" and CSIDL_STARTMENU. Its made path is C:\Başlat Deneme\Başlat Menüsü\Menü Grubu. With a function that always uses Programs, the direct check fails, the loop fails for the Start Menu because the folder is missing there, and it fails again for C:\Başlat Deneme\Programlar\Menü Grubu because the folder exists there. With a function that honours the id, only the Start Menu path exists and all of these checks agree.

The unknown_special_folder row shows the other side. Today, with 0x7777 and the name "Bilinmeyen", the body checks only that C:\Başlat Deneme\Programlar\Bilinmeyen does not exist. With the loop it also checks the same name under Başlat Menüsü and Başlangıç. A function that returned false but left a folder in the Start Menu would pass today and fail then.

Creating the folder beforehand has to follow the row as well. Today it always happens under kPrograms, so a Start Menu row with exists_before set would prepare the wrong place. Using row.made instead gives the right path for any special folder. It also means that a row with exists_before must have a made path, since nullptr cannot be turned into a string. I state that in the comment on the field, because whoever adds a row later needs to know it.

The names of the new subfolders need some care too. The loop treats a folder of the same name in another special folder as an error, and folders created by one row stay on disk for the next. Each new row therefore uses a name that belongs to it alone: "Menü Grubu", "Var Olan Menü Grubu" and "Açılış Grubu". They keep the Turkish letters, so the conversion to wide strings is exercised outside Programs as well.

Moving Start Menu and Startup changes the user's registry, and other tests may share the same prefix; whether they do still has to be checked. I would rather not depend on it, so the move is a small scoped class that puts the former value back in its destructor. The two objects live in the test body, so they are gone when each row ends, even if a check fails.

Restoring through the driver's helpers would be shorter but not exact. ReadRegistryString returns the text of a REG_SZ or REG_EXPAND_SZ value without saying which type it was, and SetRegistryString takes only text. A former value containing %USERPROFILE% could then come back as a plain string. Deleting the value afterwards would lose it altogether. So the class keeps the raw bytes and the type from RegQueryValueExW and writes both back with RegSetValueExW. If there was no value before, it deletes the one it set.

Failures in the constructor should be loud, and e2e::ThrowWin32Error fits because the registry functions return their code directly. ERROR_FILE_NOT_FOUND from the query is not a failure; it simply means that there is nothing to restore. The new value is written last, after the old one has been read and the folder has been created, so an exception before that point leaves the registry as it was. The key has to exist already, which is probably guaranteed because the fixture moves Programs through the same key first. The destructor ignores errors, since throwing there would end the process.

What the tests should pin down is that the id decides the place: a new folder in Startup, a new one in the Start Menu, and an existing one in the Start Menu that still gives true. The rows for Programs keep their values and expected results. The opening comment of the file speaks only of the Programs folder being moved, so it has to mention the other two as well. Nothing in the program itself needs to change, because its contract already promises this behaviour.

@@ -1,6 +1,6 @@
 // GetProgramsFolder and CreateSpecialSubfolder under Wine, with the user's
 // Programs folder moved where the test wants it ("User Shell Folders", which
-// the shell reads).
+// the shell reads). The subfolder tests move Start Menu and Startup too.
 #include "shell/special_folders.h"
 
 #include <windows.h>
@@ -10,6 +10,7 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "case_name.h"
 #include "common.h"
@@ -29,7 +30,11 @@
 constexpr char kUserShellFoldersKey[] =
     "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\User Shell Folders";
 
+// Side by side, unlike the shell's defaults, so that a folder made in the wrong
+// one is noticed.
 constexpr char kPrograms[] = "C:\\Başlat Deneme\\Programlar";
+constexpr char kStartMenu[] = "C:\\Başlat Deneme\\Başlat Menüsü";
+constexpr char kStartup[] = "C:\\Başlat Deneme\\Başlangıç";
 
 class SpecialFolderTest : public ::testing::Test {
  protected:
@@ -120,13 +125,61 @@
 // ---------------------------------------------------------------------------
 // CreateSpecialSubfolder: one level inside a special folder.
 
+// Moves one of the user's special folders, by its value's name under "User
+// Shell Folders", for the scope. The former value comes back at the end with
+// its type, so that one with %USERPROFILE% in it is still expanded. The key
+// must exist.
+class MovedSpecialFolder {
+ public:
+  MovedSpecialFolder(const std::string& name, const std::string& folder)
+      : name_(core::Widen(name)) {
+    LSTATUS status = RegOpenKeyExW(HKEY_CURRENT_USER, core::Widen(kUserShellFoldersKey).c_str(), 0,
+                                   KEY_QUERY_VALUE | KEY_SET_VALUE, key_.receive());
+    if (status != ERROR_SUCCESS) {
+      e2e::ThrowWin32Error(std::string("RegOpenKeyExW ") + kUserShellFoldersKey,
+                           static_cast<DWORD>(status));
+    }
+    DWORD size = 0;
+    status = RegQueryValueExW(key_.get(), name_.c_str(), nullptr, &type_, nullptr, &size);
+    if (status == ERROR_SUCCESS) {
+      existed_ = true;
+      former_.resize(size);
+      status = RegQueryValueExW(key_.get(), name_.c_str(), nullptr, &type_, former_.data(), &size);
+    }
+    if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND) {
+      e2e::ThrowWin32Error("RegQueryValueExW " + name, static_cast<DWORD>(status));
+    }
+    e2e::CreateFolders(folder);
+    e2e::SetRegistryString(HKEY_CURRENT_USER, kUserShellFoldersKey, name, folder);
+  }
+  ~MovedSpecialFolder() {
+    if (existed_) {
+      RegSetValueExW(key_.get(), name_.c_str(), 0, type_, former_.data(),
+                     static_cast<DWORD>(former_.size()));
+    } else {
+      RegDeleteValueW(key_.get(), name_.c_str());
+    }
+  }
+  MovedSpecialFolder(const MovedSpecialFolder&) = delete;
+  MovedSpecialFolder& operator=(const MovedSpecialFolder&) = delete;
+
+ private:
+  core::TUniqueKey key_;
+  std::wstring name_;
+  bool existed_ = false;
+  DWORD type_ = REG_NONE;
+  std::vector<BYTE> former_;
+};
+
 struct SubfolderCase {
   const char* name;
   const char* subfolder;
   int folder_id;
-  bool exists_before;
+  bool exists_before;  // `made` is there before the call (and not nullptr)
   bool result;
-  const char* made;  // the folder that exists afterwards; nullptr: none
+  // The folder that exists afterwards, in no other of the moved special
+  // folders; nullptr: none.
+  const char* made;
 };
 
 void PrintTo(const SubfolderCase& row, std::ostream* out) { *out << row.name; }
@@ -136,13 +189,17 @@
 
 TEST_P(SubfolderTest, IsCreatedOrFoundInTheSpecialFolder) {
   const SubfolderCase& row = GetParam();
-  const std::string path = std::string(kPrograms) + "\\" + row.subfolder;
-  if (row.exists_before) e2e::CreateFolders(path);
+  const MovedSpecialFolder start_menu("Start Menu", kStartMenu);
+  const MovedSpecialFolder startup("Startup", kStartup);
+  if (row.exists_before) e2e::CreateFolders(row.made);
   EXPECT_EQ(CreateSpecialSubfolder(row.subfolder, row.folder_id), row.result);
   if (row.made != nullptr) {
     EXPECT_TRUE(e2e::FolderExists(row.made)) << row.made;
-  } else {
-    EXPECT_FALSE(e2e::FolderExists(path)) << path;
+  }
+  for (const char* special_folder : {kPrograms, kStartMenu, kStartup}) {
+    const std::string path = std::string(special_folder) + "\\" + row.subfolder;
+    const bool expected = row.made != nullptr && path == row.made;
+    EXPECT_EQ(e2e::FolderExists(path), expected) << path;
   }
 }
 
@@ -155,6 +212,13 @@
                       "C:\\Başlat Deneme\\Programlar\\Var Olan Grup"},
         SubfolderCase{"turkish_letters", "Kur'an Araştırma Şğİ", CSIDL_PROGRAMS, false, true,
                       "C:\\Başlat Deneme\\Programlar\\Kur'an Araştırma Şğİ"},
+        // The id decides which special folder it is.
+        SubfolderCase{"start_menu_new", "Menü Grubu", CSIDL_STARTMENU, false, true,
+                      "C:\\Başlat Deneme\\Başlat Menüsü\\Menü Grubu"},
+        SubfolderCase{"start_menu_existing", "Var Olan Menü Grubu", CSIDL_STARTMENU, true, true,
+                      "C:\\Başlat Deneme\\Başlat Menüsü\\Var Olan Menü Grubu"},
+        SubfolderCase{"startup_new", "Açılış Grubu", CSIDL_STARTUP, false, true,
+                      "C:\\Başlat Deneme\\Başlangıç\\Açılış Grubu"},
         // One level only: a missing parent is not made.
         SubfolderCase{"two_levels", "Olmayan Üst\\Grup", CSIDL_PROGRAMS, false, false, nullptr},
         SubfolderCase{"unknown_special_folder", "Bilinmeyen", 0x7777, false, false, nullptr}),
